The tests for an output that stops taking bytes leave its edge loosely checked. They claim that the run writes nothing after the failure, but the byte count they compare can never exceed the room given, so a run that kept trying would still pass. They also do not check an output with room for exactly the whole text, or one that is a single byte short. Make the existing cases notice further write attempts, and cover both edges for the help, the summary, jsonl and csv, using fixed requests so that runs are comparable.

The weakness starts in BytesQueSeAgotan. Its overflow() returns eof as soon as escrito_.size() reaches cabe_, and it keeps no trace of the refusal. The parameterised test then compares bytes.escrito().size() with caso.cabe. That comparison proves that the run wrote at least as many bytes as there was room for, but it cannot prove that the run stopped there, because the buffer never stores more than cabe_ bytes whatever the caller does.

Take the room of 10 bytes that a case could give. The eleventh byte is refused, and escrito() holds 10 bytes. If the program cleared the stream state and tried five more bytes, each would be refused in turn and escrito() would still hold 10, so the present check would pass. With a count of refusals, the correct run gives 1 and the misbehaving run gives 6, so comparing the count with 1 tells them apart.

The expected value of 1 follows from how standard streams work. This buffer has no put area, so the default xsputn() passes each byte to overflow() and stops at the first eof. The std::ostream then sets badbit, and later insertions do nothing until somebody clears it. A flush does not disturb the count either: overflow() handles an eof argument before it looks at the room, and the default sync() never calls overflow(). The count can therefore exceed 1 only if the run works around the failed stream, which is exactly what the test should catch. I have to assume that the program writes through the stream it is given, which is probably so, since it reports the failure of that stream.

I could instead let the double recover after the first refusal and accept bytes again, so that a later write would show up in escrito(). That would change what the double models, because a full disk does not usually empty itself halfway through a run. A counter leaves the accepted and refused bytes exactly as they are now and only adds something to read. The same check also fits the long jsonl run with 1000 generated requests, where the progress bar is at present only an indirect sign that the run stopped.

The second gap is the edge of the room. An output that fits exactly must not be reported as a failure, and an output that lacks room for only its last byte must be. The latter is the easiest failure to miss, because no later write would reveal it: the run has to look at the stream state after its final write. The kSalidaCorrecta and kSalidaRechazo constants already name the two statuses that I need to tell apart.

Fixed numbers would be a poor way to state these edges, since the length of the help or of the summary changes with its wording. I prefer to run each case once over a std::ostringstream, take the text that it produces, and use its size as the room for a second run. For a text of three bytes, a room of 3 accepts the bytes at sizes 0, 1 and 2 and refuses nothing, while a room of 2 stores two bytes and refuses the third. Comparing the stored text with the whole text, or with the whole text less its last byte, also shows that the bytes taken before the failure are the right ones.

This only works if two runs write the same bytes. Generated requests may differ between runs when no seed is given, so the summary, jsonl and csv cases read the two requests "1 0" and "2 4" from the input through "--pedidos -". The help needs no requests. I expect these outputs to contain nothing that depends on the clock, which should be confirmed when the tests first run. Each run needs a fresh input stream and an empty error text, so a small fixture function sets both up.

For the exact fit, I check the status, the whole text, zero refusals and the absence of the write failure message. I do not demand an empty error stream there, because whether a successful run may print some other notice is a separate question. For the missing byte, I do demand the exact message, as the existing cases do, together with kSalidaRechazo and a single refusal. An empty text has no last byte to withhold, so that test asserts that the text is not empty before subtracting 1 from its size.

The cases need only a name and arguments, so they get their own parameter type instead of borrowing CasoSalida with a room that would be ignored. The rooms chosen by hand in the existing suite stay, because they place the failure at points inside the output that the edge cases do not reach.

@@ -18,17 +18,22 @@
   public:
     explicit BytesQueSeAgotan(size_t cabe) : cabe_(cabe) {}
     const std::string& escrito() const { return escrito_; }
+    size_t rechazados() const { return rechazados_; }  // bytes tried once there was no room
 
   protected:
     int_type overflow(int_type c) override {
         if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-        if (escrito_.size() >= cabe_) return traits_type::eof();
+        if (escrito_.size() >= cabe_) {
+            ++rechazados_;
+            return traits_type::eof();
+        }
         escrito_.push_back(traits_type::to_char_type(c));
         return c;
     }
 
   private:
     size_t cabe_;
+    size_t rechazados_ = 0;
     std::string escrito_;
 };
 
@@ -50,6 +55,7 @@
     EXPECT_EQ(estado, kSalidaRechazo);
     EXPECT_EQ(errores.str(), "No se pudo escribir la salida: el flujo de datos falló\n");
     EXPECT_EQ(bytes.escrito().size(), caso.cabe);
+    EXPECT_EQ(bytes.rechazados(), 1u);  // nothing is tried after the failed byte
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,6 +70,58 @@
                       CasoSalida{"CsvEnUnPedido", {"--salida", "csv", "--pedidos", "-"}, 300}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
+struct CasoLimite {
+    const char* nombre;
+    std::vector<std::string> argumentos;
+};
+
+// The edge itself: room for the whole output is no failure, one byte less is. The requests are
+// given, not generated, so that every run of a case writes the same bytes.
+class LimiteDeLaSalida : public ::testing::TestWithParam<CasoLimite> {
+  protected:
+    int Correr(std::ostream& salida) {
+        std::istringstream entrada("1 0\n2 4\n");
+        errores_.str("");
+        return EjecutarCli(GetParam().argumentos, entrada, salida, errores_);
+    }
+    std::string SalidaEntera() {
+        std::ostringstream salida;
+        EXPECT_EQ(Correr(salida), kSalidaCorrecta) << errores_.str();
+        return salida.str();
+    }
+
+    std::ostringstream errores_;  // of the last run
+};
+
+TEST_P(LimiteDeLaSalida, SiCabeEnteraNoHayFallo) {
+    const std::string entera = SalidaEntera();
+    BytesQueSeAgotan bytes(entera.size());
+    std::ostream salida(&bytes);
+    EXPECT_EQ(Correr(salida), kSalidaCorrecta);
+    EXPECT_EQ(errores_.str().find("No se pudo escribir la salida"), std::string::npos);
+    EXPECT_EQ(bytes.escrito(), entera);
+    EXPECT_EQ(bytes.rechazados(), 0u);
+}
+
+TEST_P(LimiteDeLaSalida, FallaSiFaltaSitioParaElUltimoByte) {
+    const std::string entera = SalidaEntera();
+    ASSERT_FALSE(entera.empty());
+    BytesQueSeAgotan bytes(entera.size() - 1);
+    std::ostream salida(&bytes);
+    EXPECT_EQ(Correr(salida), kSalidaRechazo);
+    EXPECT_EQ(errores_.str(), "No se pudo escribir la salida: el flujo de datos falló\n");
+    EXPECT_EQ(bytes.escrito(), entera.substr(0, entera.size() - 1));
+    EXPECT_EQ(bytes.rechazados(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, LimiteDeLaSalida,
+    ::testing::Values(CasoLimite{"Ayuda", {"--ayuda"}},
+                      CasoLimite{"Resumen", {"--pedidos", "-"}},
+                      CasoLimite{"Jsonl", {"--salida", "jsonl", "--pedidos", "-"}},
+                      CasoLimite{"Csv", {"--salida", "csv", "--pedidos", "-"}}),
+    [](const auto& info) { return std::string(info.param.nombre); });
+
 // The run stops at the first failed write: the generator's bar never reaches its end.
 TEST(SalidaFallida, LaCorridaSeDetieneEnLaPrimeraEscrituraFallida) {
     BytesQueSeAgotan bytes(300);
@@ -73,6 +131,7 @@
     const int estado = EjecutarCli({"--salida", "jsonl", "--generar", "1000", "--progreso=siempre"},
                                    entrada, salida, errores);
     EXPECT_EQ(estado, kSalidaRechazo);
+    EXPECT_EQ(bytes.rechazados(), 1u);
     EXPECT_EQ(errores.str().find("100 %"), std::string::npos) << errores.str();
     EXPECT_NE(errores.str().find("\nNo se pudo escribir la salida: el flujo de datos falló\n"),
               std::string::npos)
